When a PDF or HTML export fails, the user gets one general sentence: the file cannot be created, or it could not be written completely. The message does not say which file is meant or why it failed. An HTML export writes one file per page, so the failing file may not even be the one the user chose. The error message of a failed export should also show the affected file and, where one is known, the system's reason, so that the user can fix the cause. Caption and main text stay as they are, and print errors stay unchanged.

Run turns the outcome of a job into a text key and shows that key with MessageDialog::ShowKeys. For a file export, CannotCreate becomes strMsg_1 and WriteFailed becomes strMsg_2. Nothing else about the failure reaches the message, so a locked file, a missing permission and a removed folder all look the same to the user as long as they end in the same outcome.

The information is already on offer one layer below. WritePdf takes an optional QString* error, and WriteHtml takes the same plus an optional failedFile that names the page the failure was about. The work functions in Pdf and Html leave these arguments out, so the writers have nowhere to put the reason. The cause is therefore only missing plumbing between the work function and the message, and the output code needs no change.

The message side is ready as well. MessageDialog::Show accepts a detail that appears below the text, while ShowKeys has no such parameter. I switch Run to Show and look up the caption and the text with texts.Lookup, which reads String keys, the same kind of key that ShowKeys is declared to take. Caption, main text, icon and the single OK button should therefore come out as before, and the detail is the only addition. I prefer this to pasting the reason into the main text, because that text is a translated sentence and should stay one.

To carry the data I introduce a small struct, ExportFailure, with the chosen path, the failed file and the reason. Run receives a pointer to it in place of the bool printer. A null pointer means printing, so the two facts "this is a file export" and "there is something to say about the file" cannot contradict each other. Keeping the bool and adding a further parameter would also work, but it would allow a combination such as a print job with an export failure, which has no meaning. Print passes nullptr and still gets strMsg_3 for both failures, with an empty detail.

Threading needs some care, because the factory and the writer run on the worker thread while the message opens on the window's thread. The writer fills the struct inside the work function, and Run reads it only after the inner block has destroyed the progress window. The progress form is documented to wait for its job when it closes, so the worker has ended by then and no lock is needed. The work function shares ownership of the struct through a std::shared_ptr, in the same way as Print shares its QPrinter, so its lifetime does not depend on the order in which the window and the work function go away.

FailureDetail builds the extra lines. The file comes first: failedFile when the writer has set it, otherwise the chosen path. WritePdf has no failedFile parameter, so a PDF always falls back to the path, which is the right file in that case. I pass the name through QDir::toNativeSeparators so that a Windows user sees backslashes. The reason follows on its own line, and it is left out when it is empty or consists only of white space, so the message never ends in a blank line.

Take a PDF export to /srv/out/log.pdf in a folder without write permission, where WritePdf returns CannotCreate and gives "Permission denied" as its reason. At present the user sees strCaption_1 and strMsg_1 and nothing more. With the new lines the same caption and text appear, and below them stand "/srv/out/log.pdf" and then "Permission denied". If the writer gave no reason, only the path would stand there, which still tells the user where to look.

The HTML case gains more. Suppose the user chooses /srv/out/log.html, and the third page, log_3.html, cannot be written completely because the disk is full. Today strMsg_2 appears without a file name, and the user will probably think of log.html. If WriteHtml reports the page in failedFile, the detail names log_3.html, followed by the system's reason. I show failedFile as the writer gives it; whether it includes the folder still has to be checked, but either form identifies the page.

A cancelled job needs no special treatment. For Cancelled and Written the key stays empty, so no message opens, and whatever the writer may have put into the struct is ignored. The strings only matter once one of the two failure outcomes has picked a key.

One limit comes from the source of the reason. It is the system's own text, so it may be in another language than the program's. I accept that, because the translated sentence still stands above it and an untranslated reason is more useful than none. Translating it would need new entries in the text tables for an open-ended set of system messages. The signatures of Print, Pdf and Html stay as they are, so the print and export windows that call into ReportRun need no change.

A test should export a PDF to a path inside a folder that does not exist and check that the message keeps its caption and main text and that its detail contains the path. A second test should make a later HTML page fail, for example by placing a directory where log_2.html belongs, and check that the detail names that page and not log.html; whether the writer treats such a directory as a failure has to be confirmed first. A third should check that a failed print still shows strMsg_3 without any detail, and a fourth that a cancelled export opens no message.

@@ -4,10 +4,13 @@
  * to Run, which handles cursor, progress window and error message alike for them. The report is
  * created by the factory inside the work function, not while the job is being prepared. ExportFile
  * sits on top: it asks for the path, picks the format and remembers the path after success.
+ * The error message of a file export also names the file and the system's reason; the writers
+ * hand both over in an ExportFailure.
  */
 #include "gui/report/ReportRun.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPrinter>
 
 #include "core/app/TranslationTable.h"
@@ -18,7 +21,25 @@
 
 namespace {
 
-ReportOutcome Run(QWidget* parent, const TranslationTable& texts, bool printer,
+// What is known about the failure of a file export. The work function fills it on the worker
+// thread; Run reads it once the progress window is gone and the worker has ended.
+struct ExportFailure {
+    QString path;        // the file the user chose
+    QString failedFile;  // the file the failure was about; empty: `path`
+    QString reason;      // the system's reason; empty: not known
+};
+
+// The lines below the error message: the file, then the reason where there is one.
+QString FailureDetail(const ExportFailure& failure) {
+    const QString& file = failure.failedFile.isEmpty() ? failure.path : failure.failedFile;
+    QString detail = QDir::toNativeSeparators(file);
+    const QString reason = failure.reason.trimmed();
+    if (!reason.isEmpty()) detail += QLatin1Char('\n') + reason;
+    return detail;
+}
+
+// `failure` belongs to a file export and is filled by `work`; it is null when printing.
+ReportOutcome Run(QWidget* parent, const TranslationTable& texts, const ExportFailure* failure,
                   TBerichtProgressForm::Work work) {
     // Override cursors are stacked, so this one needs the matching restore below.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -33,12 +54,16 @@
     // file export tells "cannot create" from "write failed".
     QString key;
     if (outcome == ReportOutcome::CannotCreate)
-        key = printer ? QStringLiteral("strMsg_3") : QStringLiteral("strMsg_1");
+        key = failure ? QStringLiteral("strMsg_1") : QStringLiteral("strMsg_3");
     if (outcome == ReportOutcome::WriteFailed)
-        key = printer ? QStringLiteral("strMsg_3") : QStringLiteral("strMsg_2");
-    if (!key.isEmpty())
-        MessageDialog::ShowKeys(parent, texts, QMessageBox::Critical,
-                                QStringLiteral("strCaption_1"), key);
+        key = failure ? QStringLiteral("strMsg_2") : QStringLiteral("strMsg_3");
+    if (!key.isEmpty()) {
+        // Only a file export has a detail; an empty one shows nothing below the text.
+        const QString detail = failure ? FailureDetail(*failure) : QString();
+        MessageDialog::Show(parent, texts, QMessageBox::Critical,
+                            texts.Lookup(QStringLiteral("strCaption_1")), texts.Lookup(key),
+                            QMessageBox::Ok, detail);
+    }
     return outcome;
 }
 
@@ -63,7 +88,7 @@
     printer->setFullPage(true);
     printer->setDocName(info.title);
     printer->setCreator(info.creator);
-    return Run(parent, texts, true, [printer, factory](const ReportJob& job) {
+    return Run(parent, texts, nullptr, [printer, factory](const ReportJob& job) {
         const auto report = factory();
         return ReportOutput::PaintPages(*report, *printer, job);
     });
@@ -71,9 +96,12 @@
 
 ReportOutcome Pdf(QWidget* parent, const TranslationTable& texts, const QString& path,
                   const ReportDocumentInfo& info, Factory factory) {
-    return Run(parent, texts, false, [path, info, factory](const ReportJob& job) {
+    // Shared with the work function, which writes the reason into it.
+    auto failure = std::make_shared<ExportFailure>();
+    failure->path = path;
+    return Run(parent, texts, failure.get(), [path, info, factory, failure](const ReportJob& job) {
         const auto report = factory();
-        return ReportOutput::WritePdf(*report, path, info, job);
+        return ReportOutput::WritePdf(*report, path, info, job, &failure->reason);
     });
 }
 
@@ -81,10 +109,15 @@
                    const ReportDocumentInfo& info, Factory factory) {
     // Looked up beforehand and captured by value, so the work function does not need `texts`.
     const QStringList titles = ReportOutput::HtmlNavigationTitles(texts.Language());
-    return Run(parent, texts, false, [path, info, titles, factory](const ReportJob& job) {
+    // Every page is a file of its own, so the writer also tells which one failed.
+    auto failure = std::make_shared<ExportFailure>();
+    failure->path = path;
+    auto work = [path, info, titles, factory, failure](const ReportJob& job) {
         const auto report = factory();
-        return ReportOutput::WriteHtml(*report, path, info, titles, job);
-    });
+        return ReportOutput::WriteHtml(*report, path, info, titles, job, &failure->reason,
+                                       &failure->failedFile);
+    };
+    return Run(parent, texts, failure.get(), std::move(work));
 }
 
 bool ExportFile(QWidget* parent, const TranslationTable& texts, FileKind kind,
